On the Input / Output preferences page, a pop-up with nothing selected is simply blank. A stored device that is unplugged, a device without inputs, an empty device list and a stored channel the device does not have all look the same, so the user cannot tell what to fix.

Once the page has a device manager, each unselected pop-up should say briefly why, with more detail in a tool tip where there is more to tell. The explanation must not become a selectable entry, the stored settings must stay untouched, and an outdated explanation must not linger.

The page selects a device only when the settings name it and the manager still knows it, and everything else ends at index -1. That rule is right, because a stale entry would suggest a device that is not there. The trouble is that index -1 is also the whole message. `findSelectedDevices` goes through several distinct failures, and each of them ends in the same blank box.

For the recording device there are three such failures. The settings may hold no uid, the manager may not know the stored uid, or the device may turn out to have no channels. The nested conditions separate these cases already, but they have no else branches, so the knowledge is dropped at the moment it is available. The playback device has the first two cases and the same silence.

The channel boxes have a subtler version of this. The `pick` lambda returns -1 for a stored index outside the device's range. The device box then shows a proper selection and the channel lists are filled, yet one channel box is blank. The user sees a working device beside an unexplained gap, although both the stored index and the channel count are known at that point.

A combo box placeholder text suits this well. Qt draws it only while the current index is -1, it is not an item, and `currentText()` does not return it. Existing code that looks at the items, the index or the current text therefore sees what it sees today. The file already depends on a Qt version where `QComboBox::activated` has a single overload, which means Qt 6, so `setPlaceholderText` is available.

The obvious alternative is a disabled first item such as "not connected". I reject it because the item index of a channel is also the stored channel index, so an additional entry would shift every channel by one. It would also put a stale entry back into the device list. A separate status label is possible too, but it would need space in the layout and would sit away from the box it describes.

The closed box has limited width, so the placeholder stays short and the detail goes into the tool tip. For a device that is not connected, the detail includes the stored uid. The manager has no device object for it, so there is no proper title to show. The uid has the form of a host API followed by the device name, which a user can recognise. I show it whole rather than parse it.

One Qt detail decides the order of the calls. Emptying the placeholder text of an unselected combo box can make Qt select the first item. The old explanations therefore have to be cleared before the device boxes are set to -1, not after. Clearing them at that point also guarantees that each rebuild starts clean, so a device that returns does not keep a tool tip saying it is missing. Setting a non-empty text while the index is -1 leaves the index alone, so the explanations can safely be written after the selection.

Take a device with 2 channels, a stored measurement index of 0 and a stored reference index of 3. Today the measurement box shows "in 1" and the reference box is blank, because `pick(3)` gives -1. With the change the indices are the same, but the reference box draws "none" and its tool tip reads "in 4 is set here, but the last input of this device is in 2." The measurement box has a valid index and gets no explanation.

A second example is a stored recording uid of "ALSA:USB Mic" that the manager does not know. Today all three input boxes are blank. Afterwards the device box draws "Device not connected" with the uid in its tool tip, and both channel boxes draw "none" and ask for a recording device to be selected. The stored uid is only read on this path, so the device can be selected again by a later rebuild when it is back.

The tool tip has to name a channel exactly as the list does, so the title format moves into one helper that both use. It takes the zero-based index and adds one, and the loop now runs from 0 up to but not including `channels`. For 2 channels it still produces "in 1" and "in 2". A negative stored index would give an odd number in the tool tip, but the settings probably never return one, since they read an out-of-range value as the default.

When no device is stored, an empty list and a filled one need different words. "Choose a device" is poor advice if there is nothing to choose, so a count of 0 gives "No devices found" instead. If a uid is stored and the list is empty, "Device not connected" wins, because it is more specific. A page that has no manager yet gets no text, as nothing is known about devices at that stage.

A test should check the placeholder text and the tool tip in each of these cases, and also that `currentIndex()` stays -1, `currentText()` stays empty and the item counts do not grow. The most valuable test goes from a missing device to a present one and back. It pins down that the texts disappear on a selection, and that clearing them never leaves the first item selected by accident. The out-of-range reference with 2 channels deserves its own check, including the numbers 4 and 2 in the tool tip.

@@ -3,7 +3,8 @@
  * recording device, and writes each user choice straight to AppSettings. Every path ends in
  * findSelectedDevices: an appearance, a new manager, a device-list change and each handler. It
  * rebuilds both device lists, clears all selections and then selects only what the settings name
- * and the manager still knows. Handlers listen to activated, and programmatic filling is wrapped
+ * and the manager still knows. With a manager, a box left unselected says why in its
+ * placeholder text and tool tip. Handlers listen to activated, and programmatic filling is wrapped
  * in signal blockers, so a rebuild never re-enters a handler. Usage events are sent only when a
  * telemetry client was given.
  */
@@ -30,6 +31,42 @@
   p.setColor(QPalette::WindowText, theme::kTextDim);
   label->setPalette(p);
   return label;
+}
+
+// Titles are one-based while item and stored indices are zero-based: index 0 is "in 1".
+QString channelTitle(int64_t index) { return QStringLiteral("in %1").arg(index + 1); }
+
+// Tells the user why a box has nothing selected: `text` is drawn in place of a title while the
+// index is -1, and `detail` is the tool tip. The text is not an item, so currentText() stays
+// empty. Emptying the text of an unselected box can make Qt select the first item, so the index
+// has to be set after that.
+void explainVacancy(QComboBox* box, const QString& text, const QString& detail) {
+  box->setPlaceholderText(text);
+  box->setToolTip(detail);
+}
+
+// The manager does not know the stored device, so its uid is the only name there is to show.
+void explainNotConnected(QComboBox* box, const std::string& uid) {
+  explainVacancy(box, InputOutputViewController::tr("Device not connected"),
+                 InputOutputViewController::tr("The chosen device, %1, is not connected.")
+                     .arg(QString::fromStdString(uid)));
+}
+
+// The settings name no device; an empty list offers nothing to choose and says so.
+void explainNothingChosen(QComboBox* box) {
+  explainVacancy(box,
+                 box->count() == 0 ? InputOutputViewController::tr("No devices found")
+                                   : InputOutputViewController::tr("Choose a device"),
+                 QString());
+}
+
+// Explains a channel box whose stored index is not among the device's `channels` inputs.
+void explainNoChannel(QComboBox* box, int64_t stored, int channels) {
+  if (box->currentIndex() >= 0) return;
+  explainVacancy(box, InputOutputViewController::tr("none"),
+                 InputOutputViewController::tr(
+                     "%1 is set here, but the last input of this device is %2.")
+                     .arg(channelTitle(stored), channelTitle(channels - 1)));
 }
 
 // Each item carries its device uuid as user data. findData returns -1 for a uid that is not
@@ -155,6 +192,11 @@
   const QSignalBlocker refBlock(_inputRefChannelPopupButton);
   _inputMeasChannelPopupButton->clear();
   _inputRefChannelPopupButton->clear();
+  // Earlier explanations go before the indices are set; see explainVacancy for the order.
+  for (QComboBox* box : {_inputDevicesPopupButton, _inputMeasChannelPopupButton,
+                         _inputRefChannelPopupButton, _outputDevicesPopupButton}) {
+    explainVacancy(box, QString(), QString());
+  }
   // Index -1 clears a selection, so a device the settings do not name, or the manager no longer
   // knows, stays unselected.
   _inputDevicesPopupButton->setCurrentIndex(-1);
@@ -172,22 +214,40 @@
       if (channels > 0) {
         _inputDevicesPopupButton->setCurrentIndex(indexOfUID(_inputDevicesPopupButton, *uid));
         QStringList titles;
-        // Titles are one-based while item and stored indices are zero-based: item 0 is "in 1".
-        for (int i = 1; i <= channels; ++i) titles << QString::asprintf("in %d", i);
+        for (int i = 0; i < channels; ++i) titles << channelTitle(i);
         _inputMeasChannelPopupButton->addItems(titles);
         _inputRefChannelPopupButton->addItems(titles);
         // A stored index outside the device's range selects nothing. For example, with 2 channels
-        // and a stored reference of 3, pick gives -1 and the reference box stays empty.
+        // and a stored reference of 3, pick gives -1 and the reference box says "in 4" is missing.
         const auto pick = [channels](int64_t i) { return i >= 0 && i < channels ? int(i) : -1; };
         _inputMeasChannelPopupButton->setCurrentIndex(pick(settings_.measChannelIndex()));
         _inputRefChannelPopupButton->setCurrentIndex(pick(settings_.refChannelIndex()));
+        explainNoChannel(_inputMeasChannelPopupButton, settings_.measChannelIndex(), channels);
+        explainNoChannel(_inputRefChannelPopupButton, settings_.refChannelIndex(), channels);
+      } else {
+        explainVacancy(_inputDevicesPopupButton, tr("Device has no inputs"),
+                       tr("The chosen device, %1, has no inputs to record from.")
+                           .arg(QString::fromStdString(*uid)));
       }
+    } else {
+      explainNotConnected(_inputDevicesPopupButton, *uid);
     }
+  } else {
+    explainNothingChosen(_inputDevicesPopupButton);
+  }
+  // The inputs are those of the selected device; without one both channel boxes are empty.
+  if (_inputDevicesPopupButton->currentIndex() < 0) {
+    for (QComboBox* box : {_inputMeasChannelPopupButton, _inputRefChannelPopupButton})
+      explainVacancy(box, tr("none"), tr("Select a recording device to see its inputs."));
   }
   if (const auto uid = settings_.preferredPlaybackDeviceUUID()) {
     if (_deviceManager->playbackDeviceByUID(*uid)) {
       _outputDevicesPopupButton->setCurrentIndex(indexOfUID(_outputDevicesPopupButton, *uid));
+    } else {
+      explainNotConnected(_outputDevicesPopupButton, *uid);
     }
+  } else {
+    explainNothingChosen(_outputDevicesPopupButton);
   }
 }
 
